The reset tests check less than their names promise. After a dry run and after a refused reset they look up one stored item, and after a named reset they look up one survivor, so a wrong deletion elsewhere in the form would go unnoticed. Please make these tests account for every bound control of the form. Also cover what is missing around them: readable stored values winning over defaults in run and explain, values written by a run counting as stored, and reset turning stored and unreadable values back into defaults.

The reset tests rest on sampling. After the dry run, the only lookup is `Stored("User", "Name")`. After the named reset, the lookups are the two deleted items plus `Options\Beep` as the one survivor. After the refused reset, it is again `User\Name` alone. Yet the form has six bound controls, and the point of these tests is which items go and which stay.

The weakness is easiest to see with the named reset. Suppose reset with UserName and Theme also removed `User\Code`, for instance by clearing the whole section instead of one item. The present lines find Name gone, Theme gone and Beep still there, so all three expectations hold. That mistake is a plausible one, because Name and Code share the section User, and no lookup at that step touches Code.

If the test instead asks which controls still have a stored item, the same mistake gives Beep, Metric and Bold, while the expected answer is Code, Beep, Metric and Bold. The comparison fails and gtest prints both lists, so the missing name is visible at once. With correct behaviour both lists are equal. One comparison therefore covers the two deletions and all four survivors.

I could simply add more `EXPECT_TRUE(Stored(...))` lines at each step. That would be six lookups after the dry run, six after the named reset and six after the refusal, with section and item names repeated each time. The present code already leans towards a table: the step that resets everything loops over pairs of section and item. I prefer to write the table once in the fixture, as `kBindings`, with the control's name next to its section and item.

From that table I derive three small helpers. `AllControls` gives the six names, `StoredControls` gives those whose item is in the store, and `ControlsFrom` gives those that run shows with a certain origin. All three return names in the order of the form, so a plain vector comparison is enough and needs no sorting. `StoredControls` goes through the existing `Stored`, so the meaning of a missing item stays in one place.

`ControlsFrom` has to use `--no-write`. A plain run writes the defaults back, as the comment in the refused-reset test says, so a helper without that flag would turn each default into a stored value just by asking about it. The next question would then get a different answer. The helper also checks that the run ends with status 0, because an empty list from a failed run could otherwise pass where an empty list is expected.

The table has to match the form in the shared fixture header, `kPrefsForm`. That form declares UserName, Code, Beep, Metric, Theme and Bold in this order, with the sections User, User, Options, Units, Appearance and Editor. If someone adds a control to the form, the table needs a row too. I accept that duplication, because parsing the form in the test would repeat the tool's own work and could hide the same error on both sides.

The second need is a readable stored value. The explain check just before the insertion point ends with a default, where Ada is both read and shown. I want the opposite case as well, with stored values that differ from their defaults: Grace against Ada, True against False, and the index 1 against 2. A tool that showed the default in place of the stored value cannot then pass by coincidence.

For Theme, the integer 1 selects the caption Dark, since the group's strings are Light, Dark and System. Run should show `1 (Dark)` in the VALUE column. Explain should show default 2, origin store, read gives 1 and shows `1 (Dark)`. For explain I match only a block of consecutive lines and not the whole output, because the wording of the stored line for an integer is not something I want to guess. For UserName I do check the stored line, as it is a string like any other.

The third need is the way back. After the full reset the present test checks that the items are gone, but an absent item is only half of what a user expects from reset. The other half is that run and explain treat the control as never stored. So a separate test starts from a run that sets UserName to Grace and stores all six, and expects every control to have the origin store, including the five that merely hold their defaults.

Resetting UserName alone must then move exactly that control to the origin default. Explain's JSON should agree: stored is null, and default, read and value all work out to Ada. A reset without names should finally give six defaults. Because the helper compares complete lists, the step in the middle also shows that the other five controls have not changed their origin to default.

Unreadable values deserve their own test, since clearing a bad value is a likely reason to use reset at all. With "yes" stored for Beep and "dark" for Theme, both controls start as unreadable. A dry run without names should list Theme but not UserName, which has nothing stored. Resetting Theme must leave Beep as the only stored and the only unreadable control, and a reset without names must then leave neither.

In the refused reset, the valid name UserName still comes before Nobody, so that a reset which deletes as it goes would be caught. What changes there is the reach of the last check: all six items have to survive and not just `User\Name`. The comment above the plain run should say so too, because it currently explains the run by that one item only.

No existing expectation becomes weaker by this. Each replaced lookup is implied by the list that takes its place: a name in the list means its item is stored, and a name absent from it means the item is not. The exact dry-run table and the exact error message stay as they are. The cost is a number of extra child processes, because each list of stored controls takes six `reg get` calls. For a handful of comparisons I consider that acceptable, and it keeps the tests working through the tool's own commands.

@@ -28,6 +28,43 @@
   // Any status but 0 counts as not stored; reg get gives 3 for a missing item.
   bool Stored(const std::string& section, const std::string& item) {
     return Run({"reg", "get", kPrefsKey, section, item}).status == 0;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The bound controls of kPrefsForm, in the form's order, and the items they are stored under.
+  struct Binding {
+    const char* name;
+    const char* section;
+    const char* item;
+  };
+  static constexpr Binding kBindings[] = {
+      {"UserName", "User", "Name"},    {"Code", "User", "Code"},
+      {"Beep", "Options", "Beep"},     {"Metric", "Units", "Metric"},
+      {"Theme", "Appearance", "Theme"}, {"Bold", "Editor", "Bold"},
+  };
+
+  static Names AllControls() {
+    Names names;
+    for (const Binding& b : kBindings) names.push_back(b.name);
+    return names;
+  }
+  // The controls whose items are in the store, in the form's order.
+  Names StoredControls() {
+    Names names;
+    for (const Binding& b : kBindings)
+      if (Stored(b.section, b.item)) names.push_back(b.name);
+    return names;
+  }
+  // The controls that run shows with this origin, in the form's order. The run must not write:
+  // it would turn every default into a stored value.
+  Names ControlsFrom(const std::string& origin) {
+    ToolResult r = Run({"run", form_, "--no-write"});
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(r);
+    Names names;
+    for (const Binding& b : kBindings)
+      if (Cell(r.out, b.name, "ORIGIN") == origin) names.push_back(b.name);
+    return names;
   }
 
   std::string form_;
@@ -90,6 +127,36 @@
             "\"read\": \"Ada\", \"value\": \"Ada\"}\n");
 }
 
+// Each stored value differs from its control's default, so a default shown in its place is noticed.
+TEST_F(ValuesTest, ReadableStoredValuesWinOverDefaults) {
+  Store("User", "Name", "Grace");
+  Store("Options", "Beep", "True");
+  Store("Appearance", "Theme", "1", true);
+  EXPECT_EQ(ControlsFrom("store"), (Names{"UserName", "Beep", "Theme"}));
+  EXPECT_EQ(ControlsFrom("default"), (Names{"Code", "Metric", "Bold"}));
+
+  ToolResult r = Run({"run", form_, "--no-write"});
+  EXPECT_EQ(Cell(r.out, "UserName", "VALUE"), "Grace");
+  EXPECT_EQ(Cell(r.out, "Theme", "VALUE"), "1 (Dark)");
+  ToolResult json = Run({"run", form_, "--no-write", "--json"});
+  EXPECT_NE(json.out.find("\"item\": \"Beep\", \"value\": true, \"stored\": \"True\", "
+                          "\"origin\": \"store\""),
+            std::string::npos)
+      << json.out;
+
+  // explain tells the same as run.
+  ToolResult name = Run({"explain", form_, "UserName"});
+  EXPECT_NE(name.out.find("stored      \"Grace\" (string)\n"), std::string::npos) << name.out;
+  EXPECT_NE(name.out.find("origin      store\n"), std::string::npos) << name.out;
+  ToolResult theme = Run({"explain", form_, "Theme"});
+  EXPECT_NE(theme.out.find("default     2\n"
+                           "origin      store\n"
+                           "read gives  1\n"
+                           "shows       1 (Dark)\n"),
+            std::string::npos)
+      << theme.out;
+}
+
 // Store is the form's source and not a bound control, so it is refused in the same way as Nobody.
 TEST_F(ValuesTest, ExplainRefusesANameThatIsNoBoundControl) {
   for (const char* name : {"Store", "Nobody"}) {
@@ -110,16 +177,15 @@
             "NAME      STORE                          SECTION     ITEM   WOULD DELETE\n"
             "UserName  Software\\inicontrols\\ToolTest  User        Name   Grace\n"
             "Theme     Software\\inicontrols\\ToolTest  Appearance  Theme  2\n");
-  EXPECT_TRUE(Stored("User", "Name"));
+  EXPECT_EQ(StoredControls(), AllControls());
 
   ToolResult named = Run({"reset", form_, "UserName", "Theme"});
   ASSERT_EQ(named.status, 0) << testing::PrintToString(named);
   // The dry run's heading, WOULD DELETE, does not contain DELETED, so this match tells a real
   // reset from a dry one.
   EXPECT_NE(named.out.find("DELETED"), std::string::npos) << named.out;
-  EXPECT_FALSE(Stored("User", "Name"));
-  EXPECT_FALSE(Stored("Appearance", "Theme"));
-  EXPECT_TRUE(Stored("Options", "Beep"));
+  // Code shares the section User with the deleted Name and has to stay.
+  EXPECT_EQ(StoredControls(), (Names{"Code", "Beep", "Metric", "Bold"}));
 
   ToolResult all = Run({"reset", form_, "--json"});
   ASSERT_EQ(all.status, 0) << testing::PrintToString(all);
@@ -127,9 +193,7 @@
   // store.
   EXPECT_EQ(all.out.find("\"UserName\""), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("{\"name\": \"Beep\", \"store\": "), std::string::npos) << all.out;
-  for (const auto& [section, item] : std::vector<std::pair<std::string, std::string>>{
-           {"User", "Code"}, {"Options", "Beep"}, {"Units", "Metric"}, {"Editor", "Bold"}})
-    EXPECT_FALSE(Stored(section, item)) << section << "\\" << item;
+  EXPECT_EQ(StoredControls(), Names{});
 
   // Nothing left: success, and nothing listed.
   ToolResult again = Run({"reset", form_});
@@ -139,8 +203,45 @@
   EXPECT_EQ(Cell(Run({"run", form_, "--no-write"}).out, "UserName", "VALUE"), "Ada");
 }
 
+TEST_F(ValuesTest, ResetTurnsStoredValuesBackIntoDefaults) {
+  // The run writes all six values, so even those that equal their defaults now count as stored.
+  ASSERT_EQ(Run({"run", form_, "--set", "UserName.Text=Grace"}).status, 0);
+  EXPECT_EQ(ControlsFrom("store"), AllControls());
+
+  ASSERT_EQ(Run({"reset", form_, "UserName"}).status, 0);
+  EXPECT_EQ(ControlsFrom("default"), Names{"UserName"});
+  ToolResult json = Run({"explain", form_, "UserName", "--json"});
+  EXPECT_NE(json.out.find("\"stored\": null, \"default\": \"Ada\", \"origin\": \"default\", "
+                          "\"read\": \"Ada\", \"value\": \"Ada\""),
+            std::string::npos)
+      << json.out;
+
+  ASSERT_EQ(Run({"reset", form_}).status, 0);
+  EXPECT_EQ(ControlsFrom("default"), AllControls());
+}
+
+TEST_F(ValuesTest, ResetClearsUnreadableValues) {
+  Store("Options", "Beep", "yes");
+  Store("Appearance", "Theme", "dark");
+  EXPECT_EQ(ControlsFrom("unreadable"), (Names{"Beep", "Theme"}));
+
+  // Without names, only what is in the store is listed.
+  ToolResult dry = Run({"reset", form_, "--dry-run"});
+  ASSERT_EQ(dry.status, 0) << testing::PrintToString(dry);
+  EXPECT_EQ(Cell(dry.out, "Theme", "ITEM"), "Theme");
+  EXPECT_EQ(Cell(dry.out, "UserName", "ITEM"), "");
+
+  ASSERT_EQ(Run({"reset", form_, "Theme"}).status, 0);
+  EXPECT_EQ(StoredControls(), Names{"Beep"});
+  EXPECT_EQ(ControlsFrom("unreadable"), Names{"Beep"});
+
+  ASSERT_EQ(Run({"reset", form_}).status, 0);
+  EXPECT_EQ(StoredControls(), Names{});
+  EXPECT_EQ(ControlsFrom("default"), AllControls());
+}
+
 TEST_F(ValuesTest, ResetOfAnUnknownNameDeletesNothing) {
-  // A plain run writes the defaults back, so User\Name exists and can be seen to survive the
+  // A plain run writes the defaults back, so all six items exist and can be seen to survive the
   // refused reset.
   ASSERT_EQ(Run({"run", form_}).status, 0);
   // The valid name comes first on purpose: if reset deleted as it went along, UserName's item
@@ -149,7 +250,7 @@
   EXPECT_EQ(r.status, 3) << testing::PrintToString(r);  // not there
   EXPECT_EQ(r.err, "inicontrols: Cannot reset \"Nobody\" in \"" + form_ +
                        "\": the form has no bound control of that name; nothing was deleted\n");
-  EXPECT_TRUE(Stored("User", "Name"));
+  EXPECT_EQ(StoredControls(), AllControls());
 }
 
 }  // namespace
